The hover tests of the Bookmark page place their tags at one and the same sample, so the pointer can only be on the first tag or off both. No test has the pointer go straight from one linked tag to another, and holding Ctrl is checked only over an empty spot. Tests should be able to put tags apart on the pane. They should check that the comment follows the pointer between two tags, and that with Ctrl held over another tag the current one stays and is the one Unlink changes.

AddTag gives its text item a fixed SampleIndex of 1000, and its comment says that the hover test depends on the resulting overlap. That suits the question of which of two overlapping tags wins. It also means that a test built on this helper has only two kinds of pointer position: on the shared spot, where the first tag in the array is taken, or away from both tags.

Two behaviours fall outside that. The first is the direct step from one linked tag to another, where the page has to replace one loaded comment with a different one and never passes through the state without a tag. The second is Ctrl held while the pointer lies on a competing tag. The present check holds Ctrl at QPoint(2, 2), where there is no tag to take over. It shows that Ctrl stops the page from dropping its tag, but not that Ctrl stops the page from picking up another one.

The second case matters in use, because Unlink acts on the current tag. A user holds Ctrl so that the tag survives the way to the page's buttons, and on that way the pointer can cross other tags. If the page switched tags there, Unlink would remove the link of the wrong text item, and that is document data. The page's header states that Ctrl keeps the current tag, so the expectation rests on a documented rule.

The smallest way to get separate tags is a third parameter of AddTag for the sample, with 1000 as its default. Calls with two arguments then build the same item as today, so the overlap that the existing hover test asserts is kept. I could push a second TEXTITEM by hand inside the new test, but that would repeat the body of AddTag for one differing field. Spreading tags automatically by index would break the existing test's precondition that first.center() lies on both items.

In numbers, AddTag("first", "take.html") followed by AddTag("second", "") puts both items at sample 1000, and the point first.center() is inside both rectangles. With AddTag("second", "other.html", 12000) the two left edges are 11000 samples apart. The tone has 22050 samples and is shown whole, so that is about half of the shown range, far more than a short word should cover. I still do not want to trust this estimate silently, so the test asserts that both rectangles are non-empty and do not intersect before it hovers anything.

The pointer move itself is a local lambda in the existing test, which wraps OnAnalysisPointer with a PaneMouseEvent that has no button. The new test needs the same call, so I make it a fixture method named Hover with the modifiers as an optional last argument. The event it builds is the same as before: the position, an empty global position, Qt::NoButton twice and the modifiers. The existing test calls Hover at the same three points, and its checks stay as they are.

The new test first hovers the first tag and expects index 0 and take.html, then goes straight to the centre of the second and expects index 1, the tag field "second" and other.html. The field is worth checking next to the index, because the page could move CurrentTag on and still show the old text. Both files are probably found in the same way as take.html is in the existing hover test, since the fixture writes them into one folder.

Next the pointer returns to the first tag with Ctrl held. CurrentTag must stay 1, the field must stay "second" and the window must stay on other.html. At QPoint(2, 2) a page that ignored Ctrl would give -1, whereas on this point it would give 0 and take.html. The check therefore catches a page that treats Ctrl merely as a reason not to clear.

With Ctrl still meant to be in force, the test clicks Unlink and looks at both text items: the second one's URL must be empty, and the first one's must still be take.html. Checking only the second would miss a page that clears the link under the pointer as well. A last hover over the first tag without Ctrl expects index 0 and take.html again, which shows that the hold ends with the key and that unlinking one tag leaves the other usable.

The measured rectangles are taken once, after RefreshPane and processEvents, because an item's extent is only known after a draw. Unlinking changes a link and not a text or a sample, so the stored centres stay valid for the last hover. The comment on AddTag also has to change, since its statement that all tags get the same sample is no longer true. It now says that the overlap is what a tag gets when no sample is named.

@@ -115,14 +115,15 @@
         f.write(text);
     }
     // A tag's index is its place in the order of these calls, counted from the items already
-    // there. All tags get the same sample, so their rectangles overlap on the pane; the hover test
-    // depends on that.
-    void AddTag(const char* text, const char* url)
+    // there. Tags added without a sample all get the same one, so their rectangles overlap on the
+    // pane; the test of the first tag under the pointer depends on that. A test that needs tags
+    // apart from each other names the sample of the left edge.
+    void AddTag(const char* text, const char* url, int32_t sample = 1000)
     {
         TEXTITEM item;
         item.Text = QString::fromUtf8(text);
         item.URL = QString::fromUtf8(url);
-        item.SampleIndex = 1000;
+        item.SampleIndex = sample;
         Doc().m_audio.m_textItems.push_back(item);
     }
     // Controls are found by object name, "IDC_" plus the number, so the id must belong to a line
@@ -143,6 +144,11 @@
         // click() runs the connected slots before it returns, so results can be checked on the
         // next line. On a disabled button it does nothing.
         button->click();
+    }
+    // Tells the page that the pointer moved to p on the analysis pane, with no button down.
+    void Hover(CPageBookmark* page, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        page->OnAnalysisPointer(View(), PaneMouseEvent{p, {}, Qt::NoButton, Qt::NoButton, modifiers});
     }
 };
 
@@ -379,22 +385,58 @@
     // Makes sure the point really lies on both items; otherwise the choice of the first would
     // prove nothing.
     ASSERT_TRUE(GetTextItemRect(View(), Doc().m_audio.m_textItems[1]).contains(first.center()));
-    const auto move = [&](QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        page->OnAnalysisPointer(View(), PaneMouseEvent{p, {}, Qt::NoButton, Qt::NoButton, m});
-    };
     // Both items sit at the same sample: the first in the array is the tag.
-    move(first.center());
+    Hover(page, first.center());
     EXPECT_EQ(page->CurrentTag, 0);
     EXPECT_EQ(Field(page, CPageBookmark::IDC_TAG), QStringLiteral("first"));
     EXPECT_EQ(page->Window()->HtmlControl->Current(), QStringLiteral("take.html"));
     // Ctrl keeps the tag while the pointer moves on.
-    move(QPoint(2, 2), Qt::ControlModifier);
+    Hover(page, QPoint(2, 2), Qt::ControlModifier);
     EXPECT_EQ(page->CurrentTag, 0);
     // Off every item: no tag, the window cleared.
-    move(QPoint(2, 2));
+    Hover(page, QPoint(2, 2));
     // -1 stands for no tag, since 0 is a valid index.
     EXPECT_EQ(page->CurrentTag, -1);
     EXPECT_TRUE(page->Window()->HtmlControl->Current().isEmpty());
 }
 
+TEST_F(BookmarkTest, HoverGoesFromTagToTagAndCtrlHoldsTheTagForUnlink)
+{
+    LoadTone(1.0, 1.0);
+    AddTag("first", "take.html");
+    // The tone has 22050 samples and is shown whole, so this tag stands far right of the first.
+    AddTag("second", "other.html", 12000);
+    CPageBookmark* page = EnterPage<CPageBookmark>(PAGE_BOOKMARK);
+    ASSERT_NE(page, nullptr);
+    View().RefreshPane(); // the draw measures the items
+    QApplication::processEvents();
+    const QRect first = GetTextItemRect(View(), Doc().m_audio.m_textItems[0]);
+    const QRect second = GetTextItemRect(View(), Doc().m_audio.m_textItems[1]);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(first.intersects(second));
+
+    // Straight from one tag to the other: the comment is replaced without a stop at "no tag".
+    Hover(page, first.center());
+    EXPECT_EQ(page->CurrentTag, 0);
+    EXPECT_EQ(page->Window()->HtmlControl->Current(), QStringLiteral("take.html"));
+    Hover(page, second.center());
+    EXPECT_EQ(page->CurrentTag, 1);
+    EXPECT_EQ(Field(page, CPageBookmark::IDC_TAG), QStringLiteral("second"));
+    EXPECT_EQ(page->Window()->HtmlControl->Current(), QStringLiteral("other.html"));
+    // With Ctrl held the first tag does not take over, although the pointer is on it.
+    Hover(page, first.center(), Qt::ControlModifier);
+    EXPECT_EQ(page->CurrentTag, 1);
+    EXPECT_EQ(Field(page, CPageBookmark::IDC_TAG), QStringLiteral("second"));
+    EXPECT_EQ(page->Window()->HtmlControl->Current(), QStringLiteral("other.html"));
+    // Unlink works on the tag held, not on the one under the pointer.
+    Click(page, CPageBookmark::IDC_UNLINK);
+    EXPECT_TRUE(Doc().m_audio.m_textItems[1].URL.isEmpty());
+    EXPECT_EQ(Doc().m_audio.m_textItems[0].URL, QStringLiteral("take.html"));
+    // Without Ctrl the tag under the pointer is taken again.
+    Hover(page, first.center());
+    EXPECT_EQ(page->CurrentTag, 0);
+    EXPECT_EQ(page->Window()->HtmlControl->Current(), QStringLiteral("take.html"));
+}
+
 } // namespace
